The pixel-art scaling checks only try boxes whose size is an exact multiple of the drawing. In such a box a fractional scale and a whole-number scale give the same picture, so a regression that made some art pixels wider than others would go unnoticed. Extend the image tests to boxes that are not exact multiples, for both the contain and the cover fit. They should check the chosen size, the centred position and the drawn pixels. They should also check that a plain background fills the margin left around a contained image.

The rule for game images is that pixel art is enlarged by a whole number: each pixel of the resource becomes an equal square on screen. `tamanoEnCaja` documents it as the largest integer that fits for `Ajuste::Contener` and the smallest integer that fills for `Ajuste::Cubrir`. The scaling test checks the result with single pixels, but the sizes it uses never force the code to choose an integer.

The cover case shows this. It is resized to 40 × 40, and the board is 4 × 2, so the scale that fills the box is exactly 20. The contain checks expect white at (9, 19) and black at (10, 10), which means blocks of exactly 10 pixels. An implementation that divided in floating point and never rounded would get the same 10 and 20 and pass. The test proves that there is no smoothing, but it does not prove that the factor is whole.

I want boxes where the two rules part. For contain I take 46 × 30. The exact ratio is 46 / 4 = 11.5, limited by the width. A fractional scale would draw 46 × 23, with columns that cannot all be the same number of pixels wide. The integer rule draws 44 × 22 with a factor of 11, centred at (1, 4). For cover I take 46 × 10. The ratio is again 11.5, but now it must round up, so the drawing is 48 × 24 with a factor of 12, starting at (-1, -7) and cropped on all four sides.

Both cases fit in the existing test, because `contener` and `cubrir` are already loaded there and only need a new size. Resizing a live widget also checks that `destino()` follows the current box and not the first one. I assert `destino()` first, because a wrong rectangle explains a failure better than a wrong pixel does.

For the pixels I prefer comparing the whole capture to adding more single points. With a factor of 11, a one-pixel error in a block edge is easy to miss unless the probe lands exactly there. So I build the expected picture in a small helper, `tableroEn`, which takes the box, the top-left corner, the side of each block and a surrounding colour. It skips points outside the box, so the cropped cover case needs nothing special. Its colours follow the same parity rule as the board: the top-left block is white and its neighbours are black.

I pass the corner and the block side as literals and do not read them from `destino()`. If the helper took its geometry from the widget, a wrong position would move both pictures together and the comparison would still succeed. The literals cost a little arithmetic in the test, but they keep the expectation independent of the code being tested.

The integer factor also has a consequence for `fijarFondo`. A contained image can now leave a thin margin on every side, even when the box has almost the right proportions. The header says that with a background colour the image is opaque and Qt does not repaint what lies beneath it, so an unfilled margin would probably show stale pixels. A separate test draws the board over blue in 46 × 24 and 42 × 22, where a one-pixel blue frame must remain, and in 40 × 20, where no blue may be visible.

The static `tamanoEnCaja` deserves its own table, since it needs no painting and its boundaries are sharp. At 40 × 20 both fits give 40 × 20. One pixel more in each direction, 41 × 21, keeps contain at 40 × 20 and pushes cover to 44 × 22. One pixel less, 39 × 19, drops contain to 36 × 18 and keeps cover at 40 × 20. A tall box and a wide one make a different side decide, and the natural size itself must give a factor of 1.

I deliberately leave two situations unpinned. When the leftover space is odd, the documentation says the image is centred but not which side gets the extra pixel, so every drawn case has an even difference in both directions. When the box is smaller than the natural size, no positive integer fits for contain, and the documented rule does not say what happens. Asserting either would fix an accident of the implementation.

The opening comment summarises what these tests guarantee, so it should mention the whole-number factor alongside the lack of smoothing. No existing check changes or goes away: the point checks still describe the simple case readably. The comparisons rely on the capture starting fully transparent and on opaque art being copied exactly, and the existing exact comparisons with `0xFFFFFFFFu` and `0xFF000000u` already depend on the latter.

@@ -1,5 +1,5 @@
 // Imágenes con reserva gris: el recuadro sustituye a un recurso que no carga, el pixel art se
-// escala sin suavizar y una imagen oculta no anima.
+// escala sin suavizar y por un factor entero, y una imagen oculta no anima.
 
 #include "adaptadores/recursosQt.h"
 #include "marco/imagenesQt.h"
@@ -40,6 +40,20 @@
     }
     QTemporaryDir tmp;
 };
+
+// El tablero de 4 × 2 tal como debe verse en una caja: cada píxel suyo, un cuadrado de
+// `lado` × `lado` a partir de `esquina`, y `fondo` alrededor. Lo que se sale, se recorta.
+QImage tableroEn(QSize caja, QPoint esquina, int lado, QRgb fondo = 0) {
+    QImage img(caja, QImage::Format_ARGB32);
+    img.fill(fondo);
+    for (int y = 0; y < 2 * lado; ++y)
+        for (int x = 0; x < 4 * lado; ++x) {
+            const QPoint p = esquina + QPoint(x, y);
+            if (img.valid(p))
+                img.setPixel(p, (x / lado + y / lado) % 2 ? 0xFF000000 : 0xFFFFFFFF);
+        }
+    return img;
+}
 
 QImage captura(QWidget& w) {
     QImage img(w.size(), QImage::Format_ARGB32);
@@ -84,6 +98,10 @@
     EXPECT_EQ(c.pixel(9, 19), 0xFFFFFFFFu);
     EXPECT_EQ(c.pixel(10, 10), 0xFF000000u);
     EXPECT_EQ(c.pixel(10, 20), 0xFFFFFFFFu);
+    // En 46 × 30 cabría a 11,5: se queda en 11, con todos los cuadrados iguales.
+    contener.resize(46, 30);
+    EXPECT_EQ(contener.destino(), QRect(1, 4, 44, 22));
+    EXPECT_TRUE(captura(contener) == tableroEn({46, 30}, {1, 4}, 11));
 
     ImagenAnimada cubrir("assets/Gifs/Tablero.png", Ajuste::Cubrir);
     cubrir.resize(40, 40);
@@ -93,6 +111,10 @@
     EXPECT_EQ(c.pixel(39, 39), 0xFF000000u);
     EXPECT_EQ(c.pixel(0, 20), 0xFFFFFFFFu);
     EXPECT_EQ(c.pixel(20, 0), 0xFFFFFFFFu);
+    // En 46 × 10 bastaría con 11,5: sube a 12 y se recorta por los cuatro lados.
+    cubrir.resize(46, 10);
+    EXPECT_EQ(cubrir.destino(), QRect(-1, -7, 48, 24));
+    EXPECT_TRUE(captura(cubrir) == tableroEn({46, 10}, {-1, -7}, 12));
 }
 
 TEST_F(Imagenes, SobreUnFondoLisoSeVeLaImagenCompuestaYElFondoAlrededor) {
@@ -113,6 +135,42 @@
     EXPECT_NEAR(mezcla.red(), 0x80, 2);
     EXPECT_NEAR(mezcla.green(), 0x80, 2);
     EXPECT_EQ(mezcla.blue(), 0xFF);
+}
+
+TEST_F(Imagenes, ElFondoLlenaElMargenQueDejaElFactorEntero) {
+    escribirGif("Tablero.png");
+    ImagenAnimada imagen("assets/Gifs/Tablero.png", Ajuste::Contener);
+    ASSERT_TRUE(imagen.cargada());
+    imagen.fijarFondo([] { return QColor(0, 0, 0xFF); });
+    struct Caso {
+        QSize caja;
+        QPoint esquina;
+        int lado;
+    };
+    // Un marco de un píxel en las dos primeras; en la última, ninguno.
+    for (const Caso& k : {Caso{{46, 24}, {1, 1}, 11}, Caso{{42, 22}, {1, 1}, 10},
+                          Caso{{40, 20}, {0, 0}, 10}}) {
+        imagen.resize(k.caja);
+        EXPECT_TRUE(captura(imagen) == tableroEn(k.caja, k.esquina, k.lado, 0xFF0000FF))
+            << k.caja.width() << " × " << k.caja.height();
+    }
+}
+
+TEST_F(Imagenes, ElFactorEsElMayorEnteroQueCabeOElMenorQueLlena) {
+    const QSize natural(4, 2);
+    struct Caso {
+        QSize caja, contener, cubrir;
+    };
+    // El tamaño propio, un múltiplo justo, un píxel más, uno menos, y cajas alta y ancha.
+    for (const Caso& k : {Caso{{4, 2}, {4, 2}, {4, 2}}, Caso{{40, 20}, {40, 20}, {40, 20}},
+                          Caso{{41, 21}, {40, 20}, {44, 22}}, Caso{{39, 19}, {36, 18}, {40, 20}},
+                          Caso{{46, 101}, {44, 22}, {204, 102}},
+                          Caso{{101, 31}, {60, 30}, {104, 52}}}) {
+        EXPECT_EQ(ImagenAnimada::tamanoEnCaja(natural, k.caja, Ajuste::Contener), k.contener)
+            << k.caja.width() << " × " << k.caja.height();
+        EXPECT_EQ(ImagenAnimada::tamanoEnCaja(natural, k.caja, Ajuste::Cubrir), k.cubrir)
+            << k.caja.width() << " × " << k.caja.height();
+    }
 }
 
 // Cuenta sus pintados.
